The byte writer tests cover a writer that stores its bytes and one in Measure mode, but nothing checks a writer that compares against expected bytes or one in Hash mode. A wrong answer from either could make two different images pass as the same one, unnoticed.

Please cover both. A comparing writer should match only the exact expected bytes, whether the values arrive through the array calls or one by one, and should keep a difference once it has met one. A hashing writer should agree with the hash of the stored bytes, also when asked midway. Existing checks must stay.

The opening comment says what these tests know about `ByteWriter`: it appends ints, doubles and text fields, and in Measure mode it only counts. The class has two more ways of working. A writer constructed from a span of expected bytes compares what it is given and answers through `Matches()`, and a writer in `Mode::Hash` takes the `ByteHash` of what it is given and keeps nothing. Neither is exercised by the tests, and that is the gap I want to close.

The gap matters because these two modes are quiet when they go wrong. A storing writer that drops a value produces a buffer of the wrong size, and a read back shows it. A comparing writer that skips a stretch of bytes still returns a plausible `true`, and a hashing writer that misses a piece still returns a plausible 64-bit number. The code that relies on them probably decides from the answer whether something has changed, so a false "same" would not announce itself.

The best input for such tests already exists. `WritesArraysAsTheirValuesOneByOneAndCountsWhatItWouldWrite` builds a stream with an int, a text field, an int array padded by three zeros, a double array padded by two zeros, and a third array call that takes only three of the doubles. It can write all this through the array calls or value by value. However, the data are locals of that test and the writing is done by the lambda `writeAll`, so no other test can reach them.

I could copy the lambda into the new tests, but then three versions of the same stream would have to be kept in step. I could also put every new check into the existing test, which already covers storage, counting and reading back; a failure there would say little about which mode broke. So I move the data and the writing code into a small struct, `MixedStream`, in the anonymous namespace. Its `Write` member takes the writer and the same `arrays` flag as the lambda does.

The existing test must keep its meaning. It creates one `MixedStream`, binds `ints` and `doubles` as references to the members, and calls `stream.Write` where it called `writeAll`. The values, their order and the extra counts stay the same, so its comparison of arrays with single values and its Measure check test what they tested before. The references keep the later checks on the values read back working without a rewrite. The remark about the NaN moves along with the value it explains.

For the comparing writer, the first property is that it accepts the right bytes through both routes. I write the stream into a storing writer value by value, take a copy of its bytes as `expected`, and let a comparing writer receive the stream again. Running this for `arrays` false and true matters, because the array calls may well take a different path through the writer than the single-value calls do. I also check that `Bytes()` stays empty, since comparing is meant to replace storing.

The second property is that any single wrong byte is noticed. The stream takes 4 bytes for the first int, 256 for the text, 36 for nine ints, 72 for nine doubles and 24 for the last three doubles, which makes 392 bytes in all. That is small enough to alter each byte in turn and run the whole comparison again. Sampling a few positions would be cheaper, but it could miss the stretches most easily forgotten, namely the zeros behind the text and the zeros standing for values beyond the arrays.

Two positions show why. At offset 0 the stream holds `07`, the low byte of the int 7. With its lowest bit flipped the expected byte becomes `06`, and `Matches()` must be false. Offset 284 is the first padding byte after the six real ints; there the expected zero becomes 1. A writer that advanced over padding without looking at the expected bytes would still say `true` there. In the present tests neither case is asked about, so such a writer would pass; with the new loop it fails and the message names the byte.

The third property is length. With one zero byte appended to `expected`, the stream ends one byte early, and everything written agrees, yet the answer must be false. With `expected` cut to 391 bytes, the last double runs past the end after seven of its eight bytes, and the answer must be false again. The second case is the more delicate one, because the end falls inside a field and not between two fields.

A separate short test pins down how doubles are compared and whether a difference is remembered. The expected bytes hold `-0.0` and then `2.0`, while the comparing writer receives `0.0` and then `2.0`. As numbers these are equal, because `-0.0 == 0.0`, but as bytes the first value differs in its last byte, `80` against `00`. The total is 16 bytes on both sides and the second value is right, so only a remembered bytewise difference can make `Matches()` false. The opposite trap, a NaN that never equals itself, is covered by the mixed stream, whose NaN must match its own bits.

For the hashing writer I compare three results: the hash of a storing writer, the hash of a writer in `Mode::Hash`, and a fresh `ByteHash` fed with all stored bytes in one piece. The fresh one is the reference, so the test does not merely show that two writers agree on the same mistake. The next test above already checks that cutting the bytes into pieces makes no difference, which makes a single piece a fair reference.

Asking for the hash midway deserves its own check, because `Hash()` is not const, and it is documented as covering the bytes so far. I therefore write the stream twice into the same two writers and ask both after each round. One round is 392 bytes, which is twelve blocks of 32 bytes and 8 bytes more, so the second round starts inside a block. If the first call closed that block or counted it twice, the second comparison would differ. The second round also feeds the hashing writer through the array calls, while the storing writer still receives single values.

I leave some things out on purpose. I do not assert the value of `Size()` after a mismatch, because the contract does not say clearly whether a comparing writer keeps counting once the answer is settled. I also put no literal hash value into the tests: the hash is never stored, so a fixed number would only tie the tests to the present mixing steps without protecting any file.

The opening comment needs a small addition, because it describes the writer's modes and would otherwise cover only half of what the tests check. No new include is needed: the struct uses the same vectors, limits and `std::bit_cast` as the present test. A comparing writer only refers to the expected bytes, so each test keeps that buffer alive and unchanged while a writer looks at it. In the loop, a fresh writer is built for every altered buffer for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the little-endian byte writer, reader and hash used by the project file code. ByteWriter
  * appends 32-bit ints, doubles and fixed kTextSize text fields; a writer in Measure mode only
- * counts the size it would reach. ByteReader reads the same fields back, checks counts against the
+ * counts the size it would reach, one given expected bytes compares instead of storing, and one in
+ * Hash mode only takes the hash. ByteReader reads the same fields back, checks counts against the
  * bytes left before anything is allocated, and keeps its first failure with a message naming the
  * field and offset. ByteHash must depend only on the byte sequence, however it is fed.
  */
@@ -26,64 +27,24 @@
   return out;
 }
 
-TEST(ByteWriter, WritesIntegersAndDoublesLittleEndian) {
-  ByteWriter out;
-  out.Int32(0x01020304);
-  out.Int32(-2);
-  out.Double(1.0);
-  // 0x01020304 is stored low byte first, -2 as two's complement FE FF FF FF, and the IEEE double
-  // 1.0 (0x3FF0000000000000) also low byte first.
-  EXPECT_EQ(out.Bytes(), Bytes({0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,  //
-                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
-}
-
-TEST(ByteWriter, WritesATextFieldAsItsTextThenZerosWhateverFollowedTheNulInMemory) {
-  zv::project::TextField field{};
-  // Filling with '#' makes any leftover bytes after the NUL visible if the writer copied them.
-  field.fill('#');
-  field[0] = 'A';
-  field[1] = 'b';
-  field[2] = '\0';
-  ByteWriter out;
-  out.Text(field);
-  // A text field always takes kTextSize bytes, whatever the length of its text.
-  ASSERT_EQ(out.Size(), kTextSize);
-  EXPECT_EQ(out.Bytes()[0], 'A');
-  EXPECT_EQ(out.Bytes()[1], 'b');
-  for (std::size_t i = 2; i < kTextSize; ++i) ASSERT_EQ(out.Bytes()[i], 0) << "byte " << i;
-}
-
-TEST(ByteWriter, PadsShortArraysWithZeros) {
-  ByteWriter out;
-  const std::vector<double> values{2.0};
-  // Asking for two values from a one-element array writes 2.0 and then a zero.
-  out.Doubles(values, 2);
-  ByteReader in(out.Bytes());
-  double a = -1.0;
-  double b = -1.0;
-  EXPECT_TRUE(in.Double(a, "a") && in.Double(b, "b"));
-  EXPECT_EQ(a, 2.0);
-  EXPECT_EQ(b, 0.0);
-}
-
-// Arrays go to the buffer as their values one by one would, bit for bit (a NaN's payload, -0.0,
-// a subnormal), zeros standing for values beyond the array; a writer that only counts gives
-// the size a storing one reaches, and one given a used buffer starts empty.
-TEST(ByteWriter, WritesArraysAsTheirValuesOneByOneAndCountsWhatItWouldWrite) {
-  const std::vector<int> ints{
+// One stream to give to writers of every mode: an int, a text and arrays, with values that only
+// their bits tell apart or identify (-0.0, a subnormal, a NaN's payload).
+struct MixedStream {
+  std::vector<int> ints{
       0, 1, -1, 0x01020304, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-  // NaN is compared by its bits further down, since NaN never equals itself.
-  const double payloadNan = std::bit_cast<double>(0x7ff8000000abcdefull);
-  const std::vector<double> doubles{0.0,
-                                    -0.0,
-                                    1.5,
-                                    -2.25e300,
-                                    std::numeric_limits<double>::denorm_min(),
-                                    std::numeric_limits<double>::infinity(),
-                                    payloadNan};
+  // The last value is a NaN with a payload; it has to be compared by its bits, since NaN never
+  // equals itself.
+  std::vector<double> doubles{0.0,
+                              -0.0,
+                              1.5,
+                              -2.25e300,
+                              std::numeric_limits<double>::denorm_min(),
+                              std::numeric_limits<double>::infinity(),
+                              std::bit_cast<double>(0x7ff8000000abcdefull)};
+
   // Writes the same stream either through the array calls or value by value, so the two results
   // can be compared.
-  auto writeAll = [&](ByteWriter& out, bool arrays) {
+  void Write(ByteWriter& out, bool arrays) const {
     out.Int32(7);
     out.Text("Site A");
     const std::size_t nInts = ints.size() + 3;
@@ -97,16 +58,65 @@
       for (std::size_t i = 0; i < nDoubles; ++i) out.Double(i < doubles.size() ? doubles[i] : 0.0);
       for (std::size_t i = 0; i < 3; ++i) out.Double(doubles[i]);
     }
-  };
+  }
+};
+
+TEST(ByteWriter, WritesIntegersAndDoublesLittleEndian) {
+  ByteWriter out;
+  out.Int32(0x01020304);
+  out.Int32(-2);
+  out.Double(1.0);
+  // 0x01020304 is stored low byte first, -2 as two's complement FE FF FF FF, and the IEEE double
+  // 1.0 (0x3FF0000000000000) also low byte first.
+  EXPECT_EQ(out.Bytes(), Bytes({0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,  //
+                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
+}
+
+TEST(ByteWriter, WritesATextFieldAsItsTextThenZerosWhateverFollowedTheNulInMemory) {
+  zv::project::TextField field{};
+  // Filling with '#' makes any leftover bytes after the NUL visible if the writer copied them.
+  field.fill('#');
+  field[0] = 'A';
+  field[1] = 'b';
+  field[2] = '\0';
+  ByteWriter out;
+  out.Text(field);
+  // A text field always takes kTextSize bytes, whatever the length of its text.
+  ASSERT_EQ(out.Size(), kTextSize);
+  EXPECT_EQ(out.Bytes()[0], 'A');
+  EXPECT_EQ(out.Bytes()[1], 'b');
+  for (std::size_t i = 2; i < kTextSize; ++i) ASSERT_EQ(out.Bytes()[i], 0) << "byte " << i;
+}
+
+TEST(ByteWriter, PadsShortArraysWithZeros) {
+  ByteWriter out;
+  const std::vector<double> values{2.0};
+  // Asking for two values from a one-element array writes 2.0 and then a zero.
+  out.Doubles(values, 2);
+  ByteReader in(out.Bytes());
+  double a = -1.0;
+  double b = -1.0;
+  EXPECT_TRUE(in.Double(a, "a") && in.Double(b, "b"));
+  EXPECT_EQ(a, 2.0);
+  EXPECT_EQ(b, 0.0);
+}
+
+// Arrays go to the buffer as their values one by one would, bit for bit (a NaN's payload, -0.0,
+// a subnormal), zeros standing for values beyond the array; a writer that only counts gives
+// the size a storing one reaches, and one given a used buffer starts empty.
+TEST(ByteWriter, WritesArraysAsTheirValuesOneByOneAndCountsWhatItWouldWrite) {
+  const MixedStream stream{};
+  const std::vector<int>& ints = stream.ints;
+  const std::vector<double>& doubles = stream.doubles;
   ByteWriter oneByOne;
-  writeAll(oneByOne, false);
+  stream.Write(oneByOne, false);
   // Starting from a buffer of 5000 bytes, equality with oneByOne shows the writer discards what it
   // was given.
   ByteWriter arrays(ByteBuffer(5000, 0xAA));
-  writeAll(arrays, true);
+  stream.Write(arrays, true);
   EXPECT_EQ(arrays.Bytes(), oneByOne.Bytes());
   ByteWriter counted(ByteWriter::Mode::Measure);
-  writeAll(counted, true);
+  stream.Write(counted, true);
   EXPECT_EQ(counted.Size(), oneByOne.Size());
   EXPECT_TRUE(counted.Bytes().empty());
 
@@ -126,6 +136,47 @@
         << "value " << i;
   // Three doubles written by the short array call are left unread.
   EXPECT_EQ(in.Remaining(), 3 * kDoubleSize);
+}
+
+// A comparing writer accepts the expected bytes whichever calls write them, and refuses a buffer
+// that differs in any one byte (the zeros of the text and of the arrays too) or in its length.
+TEST(ByteWriter, MatchesOnlyTheExpectedBytesWhicheverCallsWriteThem) {
+  const MixedStream stream{};
+  ByteWriter stored;
+  stream.Write(stored, false);
+  for (bool arrays : {false, true}) {
+    SCOPED_TRACE(arrays ? "array calls" : "value by value");
+    ByteBuffer expected = stored.Bytes();
+    auto matches = [&] {
+      ByteWriter compared(expected);
+      stream.Write(compared, arrays);
+      EXPECT_TRUE(compared.Bytes().empty());
+      return compared.Matches();
+    };
+    EXPECT_TRUE(matches());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      expected[at] ^= static_cast<unsigned char>(1);
+      EXPECT_FALSE(matches()) << "byte " << at;
+      expected[at] = stored.Bytes()[at];
+    }
+    expected.push_back(0);
+    EXPECT_FALSE(matches()) << "one byte more expected";
+    // The last double now runs past the end of the expected bytes.
+    expected.resize(stored.Size() - 1);
+    EXPECT_FALSE(matches()) << "one byte fewer expected";
+  }
+}
+
+TEST(ByteWriter, ComparesDoublesByTheirBitsAndKeepsADifference) {
+  ByteWriter stored;
+  stored.Double(-0.0);
+  stored.Double(2.0);
+  ByteWriter compared(stored.Bytes());
+  // 0.0 equals -0.0 as a number, but not in its sign bit.
+  compared.Double(0.0);
+  // The right value after it completes the length and must not make up for the difference.
+  compared.Double(2.0);
+  EXPECT_FALSE(compared.Matches());
 }
 
 // The hash of a byte sequence does not depend on how it is cut into pieces, and a writer's is
@@ -160,6 +211,25 @@
   EXPECT_NE(hashInPieces(longer, longer.size()), written);
 }
 
+// A writer in Hash mode gives the hash of the bytes a storing one holds, without holding them, and
+// asking either for its hash midway does not disturb the hash of what follows.
+TEST(ByteHash, OfAHashingWriterIsThatOfTheStoredBytesAlsoMidway) {
+  const MixedStream stream{};
+  ByteWriter stored;
+  ByteWriter hashed(ByteWriter::Mode::Hash);
+  // The second round goes on in the same writers, after their hash was taken.
+  for (bool arrays : {false, true}) {
+    SCOPED_TRACE(arrays ? "second round" : "first round");
+    stream.Write(stored, false);
+    stream.Write(hashed, arrays);
+    ByteHash whole;
+    whole.Add(stored.Bytes().data(), stored.Bytes().size());
+    EXPECT_EQ(stored.Hash(), whole.Value());
+    EXPECT_EQ(hashed.Hash(), whole.Value());
+  }
+  EXPECT_TRUE(hashed.Bytes().empty());
+}
+
 TEST(ByteReader, ReadsBackWhatTheWriterWrote) {
   ByteWriter out;
   out.Int32(std::numeric_limits<int>::min());
